The BmpFit tests judge a fitted page mostly by where its non-white content begins and ends, so content that is mirrored, shifted inside its box or averaged wrongly could still pass. Please check fitted pages pixel by pixel against an independent plain model, as the shrink tests already do, for small, cut, exact-size and shrunk pages, through both BmpFit and BmpFitTo. The tests should also pin what fax/bmp.h promises about fitting into another page or in place: where the text goes, which pixel block is kept, and that a refused page keeps its width and class.

The opening comment of the test file already shows the imbalance. It says that the box shrink is tested against a plain reference model, while fitting is only named. For fitting, the main tool is ContentExtent, which returns the first and last column and row of non-white content. PlacesAndScalesContent turns these four numbers into a position and a size and compares them with the expected values.

Four numbers say where the content is but nothing about its order. If a fit copied the rows upside down or mirrored the columns, the extent of a fully covered rectangle would be the same. A wrong box average inside a shrunk page would also go unnoticed, as long as the outer pixels stayed non-white. These are mistakes that bottom-up rows and in-place work invite, so I want a check that sees each content pixel.

The in-place test compares whole rows, but its reference is the result of BmpFitTo. It proves that BmpFitInPlace and BmpFitTo agree, not that either of them is right. If both probably rest on the same placement arithmetic, a mistake there moves both pages alike and memcmp still returns 0. An independent expectation for BmpFitTo closes that circle, because the in-place comparison then inherits it.

I add a ReferenceFit that builds the expected page from the untouched source, with the top row first. It takes the expected content size and whether the content is shrunk. Unscaled content is the top left part of the page, read with BmpRow, and shrunk content comes from the existing ReferenceShrink. The content is then centred on white with (fitWidth - nw) / 2 and (fitHeight - nh) / 2.

I deliberately do not let the model work out the scale. Each case states its content size, so a reader can check it by hand, and the model does not repeat the decision it is meant to judge. It also keeps rounding out of the question: with a 48 x 60 target, each shrunk case scales by exactly 0.75 and gives whole numbers. Likewise, the margins in the table add up to an even number, so no case depends on which side gets a spare pixel.

Take a 64 x 72 page. The width asks for 48 / 64, which is 0.75, and the height for 60 / 72, which is about 0.83, so the smaller factor gives 48 x 54. The model places it at column 0 and row 3. Its first three columns come from source columns 0, 1, and 2 to 3, so single-pixel and two-pixel boxes alternate. An extent check would only report column 0, row 3 and the size 48 x 54, whereas the new comparison also fails if one of those averages takes the wrong neighbour.

For a 30 x 20 page nothing is scaled. The model puts it at column 9 and row 20, so it covers columns 9 to 38 and rows 20 to 39. With random colours, a vertical flip inside that rectangle changes nearly every content pixel but leaves the extent as it is. That is why I fill the pages with noise rather than one colour. The generator is seeded with 14, so each run sees the same pages.

The boundary of the cut deserves a case on each side. A 40 x 90 page with 30 white bottom rows loses exactly those 30 rows and stays unscaled, 40 x 60 at column 4. A 48 x 80 page with only 19 white bottom rows would lose 20 rows, one of them coloured, so it has to shrink to 36 x 60 at column 6. The first case also covers a page that is cut and centred sideways at once.

The comparison is bit-exact for content but not for plain white. The header calls the result a white page and defines white through BmpPixelIsWhite, which ignores the alpha byte and accepts colour bytes from 248 up. It does not promise the exact word in the margins. So where the model holds BmpWhite, ExpectFitAsReference accepts any white pixel, and everywhere else the words have to be equal.

Each case runs BmpFit on the page itself and BmpFitTo on a copy made beforehand. The copy is necessary because the header says that a page which has to be shrunk is spent afterwards. The reference is taken before either call for the same reason. I also expect the class to stay BmpClassColor for both results, because an unscaled page keeps its class and a shrunk colour page has class 2 again.

KeepsAPageOfTheExactSize shows that BmpFit leaves the pixel pointer alone for a 1728 x 2338 page. The header promises the same block for BmpFitTo when the size already matches, so I continue that test with a BmpFitTo call and compare fitted.pixels with the same pointer. At this size a needless copy costs about 16 MB, and a comparison of pixels alone would not notice it.

Text is the other silent part of the in-place test. Neither page there gets a text in the lines that prepare the copy, so losing it would pass. I give both pages one and expect it in want.text, with copy->text null because the header says that the text is moved. The page has to hold its text after BmpFitInPlace whether it was fitted or refused, and its pixels pointer has to stay the same in both outcomes, since the work happens within its own block.

For refused pages, the present branch checks the height and the pixels only. The 100 x 80 page is refused because its width is not 64, yet if the function set the width to 64 before returning 0, both checks would still pass: the height is still 80 and the words in memory are the same. With the width and the class compared as well, that page has to come back as 100 wide with its own class, which is what "nothing changed" means.

Nothing here needs the library to change. Each new expectation follows from the comments in fax/bmp.h or from arithmetic that the cases state, so I expect the tests to pass as the code stands; that still has to be confirmed by running them. In the new test I use EXPECT_NO_FATAL_FAILURE around the comparisons, so a mismatch still reaches BmpFree for the fitted page and the remaining cases still run. The opening comment also has to say that fitting is now checked against a model.

@@ -1,5 +1,5 @@
-// Raster operations: dithering, the box shrink (against a plain reference model) and
-// fitting to the fax page.
+// Raster operations: dithering, the box shrink and fitting to the fax page (the last two
+// against plain reference models).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -189,6 +189,48 @@
         e.y1 = std::max(e.y1, y);
       }
   return e;
+}
+
+// An opaque page of random colours above the given number of white bottom rows.
+Bmp* NoisePage(std::mt19937& rng, int width, int height, int whiteBottomRows) {
+  Bmp* b = BmpNew(width, height, BmpWhite);
+  b->colorClass = BmpClassColor;
+  for (int y = 0; y < height - whiteBottomRows; ++y)
+    for (int x = 0; x < width; ++x) BmpSetPixel(b, x, y, rng() | 0xFF000000u);
+  return b;
+}
+
+// The fitted page as plain arithmetic, top row first: nw x nh pixels of content centred
+// on white. The content is the reference shrink of the whole page when it is shrunk,
+// else the top left part of the page as it is.
+std::vector<uint32_t> ReferenceFit(const Bmp* b, bool shrunk, int nw, int nh, int fitWidth, int fitHeight) {
+  std::vector<uint32_t> content;
+  if (shrunk) {
+    content = ReferenceShrink(b, nw, nh);
+  } else {
+    for (int y = 0; y < nh; ++y) {
+      const uint32_t* row = BmpRow(b, y);
+      content.insert(content.end(), row, row + nw);
+    }
+  }
+  std::vector<uint32_t> out(size_t(fitWidth) * fitHeight, BmpWhite);
+  const int left = (fitWidth - nw) / 2, top = (fitHeight - nh) / 2;
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) out[size_t(top + y) * fitWidth + left + x] = content[size_t(y) * nw + x];
+  return out;
+}
+
+// Compares every pixel of a fitted page with the reference fit. Where that is plain
+// white, any white will do; everything else has to match to the bit.
+void ExpectFitAsReference(const Bmp* b, const std::vector<uint32_t>& want, int fitWidth, int fitHeight) {
+  ASSERT_EQ(b->width, fitWidth);
+  ASSERT_EQ(b->height, fitHeight);
+  for (int y = 0; y < fitHeight; ++y)
+    for (int x = 0; x < fitWidth; ++x) {
+      const uint32_t got = BmpGetPixel(b, x, y), ref = want[size_t(y) * fitWidth + x];
+      ASSERT_TRUE(got == ref || (ref == BmpWhite && BmpPixelIsWhite(got)))
+          << std::hex << got << " instead of " << ref << std::dec << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -228,6 +270,42 @@
   }
 }
 
+// Random colours show every pixel that is misplaced or wrongly averaged. The shrunk
+// cases all scale by exactly 3/4, so that their sizes are whole numbers.
+TEST(BmpFit, MatchesTheReferenceOnRandomColours) {
+  struct Case {
+    const char* name;
+    int width, height, whiteBottomRows;
+    bool shrunk;
+    int contentWidth, contentHeight;
+  } cases[] = {
+      {"smaller both ways", 30, 20, 0, false, 30, 20},
+      {"narrow with a white bottom cut", 40, 90, 30, false, 40, 60},
+      {"exact size", 48, 60, 0, false, 48, 60},
+      {"shrunk to the width", 64, 72, 0, true, 48, 54},
+      {"shrunk to the height", 48, 80, 0, true, 36, 60},
+      {"one white row short of a cut", 48, 80, 19, true, 36, 60},
+  };
+  std::mt19937 rng(14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpPtr page(NoisePage(rng, c.width, c.height, c.whiteBottomRows));
+    BmpPtr copy(BmpNew(c.width, c.height, 0));
+    memcpy(copy->pixels, page->pixels, size_t(c.width) * c.height * sizeof(uint32_t));
+    copy->colorClass = page->colorClass;
+    const std::vector<uint32_t> want =
+        ReferenceFit(page.get(), c.shrunk, c.contentWidth, c.contentHeight, 48, 60);
+    BmpFit(page.get(), 48, 60);
+    EXPECT_NO_FATAL_FAILURE(ExpectFitAsReference(page.get(), want, 48, 60));
+    EXPECT_EQ(page->colorClass, BmpClassColor);
+    Bmp fitted{};
+    ASSERT_EQ(BmpFitTo(copy.get(), 48, 60, &fitted), 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectFitAsReference(&fitted, want, 48, 60));
+    EXPECT_EQ(fitted.colorClass, BmpClassColor);
+    BmpFree(&fitted);
+  }
+}
+
 TEST(BmpFit, ShrinksIntoTheCentreWithTheBoxAverage) {
   // A 3456 x 4676 page whose 2x2 blocks hold two white and two black pixels.
   BmpPtr b(BmpNew(3456, 4676, BmpWhite));
@@ -246,6 +324,11 @@
   BmpFit(b.get(), 1728, 2338);
   EXPECT_EQ(b->pixels, before);
   EXPECT_EQ(b->colorClass, 0);
+  // Fitting into another page hands the same block over.
+  Bmp fitted{};
+  ASSERT_EQ(BmpFitTo(b.get(), 1728, 2338, &fitted), 1);
+  EXPECT_EQ(fitted.pixels, before);
+  BmpFree(&fitted);
 }
 
 // Fitting within the page's own block gives what fitting into another page gives: the
@@ -275,9 +358,16 @@
     BmpPtr copy(BmpNew(c.width, c.height, 0));
     memcpy(copy->pixels, before.data(), count * sizeof(uint32_t));
     copy->colorClass = c.colorClass;
+    copy->text = strdup("page text");
+    page->text = strdup("page text");
+    uint32_t* block = page->pixels;
     Bmp want{};
     ASSERT_EQ(BmpFitTo(copy.get(), 64, 80, &want), 1);
+    EXPECT_STREQ(want.text, "page text");
+    EXPECT_EQ(copy->text, nullptr);  // moved, not copied
     ASSERT_EQ(BmpFitInPlace(page.get(), 64, 80), c.fits);
+    EXPECT_STREQ(page->text, "page text");
+    EXPECT_EQ(page->pixels, block);
     if (c.fits) {
       ASSERT_EQ(page->width, 64);
       ASSERT_EQ(page->height, 80);
@@ -285,7 +375,9 @@
       for (int y = 0; y < 80; ++y)
         ASSERT_EQ(memcmp(BmpRow(page.get(), y), BmpRow(&want, y), 64 * sizeof(uint32_t)), 0) << "row " << y;
     } else {
+      EXPECT_EQ(page->width, c.width);
       EXPECT_EQ(page->height, c.height);
+      EXPECT_EQ(page->colorClass, c.colorClass);
       EXPECT_EQ(std::vector<uint32_t>(page->pixels, page->pixels + count), before);
     }
     BmpFree(&want);
